The annual aberration uses a velocity of the Earth taken from a plain Keplerian orbit around the Sun. That orbit leaves out the Earth's monthly motion about the Earth-Moon barycentre. The omission can shift apparent places by up to about 0.009 arc second, although the aberration step itself is meant to be good to a thousandth. Please include this monthly motion in the velocity of the date frame, including its small component out of the ecliptic. The velocity must stay heliocentric, in AU per day and on the same axes. Apparent places will move by that small amount.

EarthVelocity takes the mean longitude, perihelion and eccentricity of one ellipse, adds the equation of the centre and returns the velocity along that ellipse, with v[2] set to 0. Mean elements like these have no monthly term, so what they describe is the smooth path of the Earth-Moon barycentre. The Earth itself circles that point once a month. The comment above the function gives an error budget for the planets' pull but does not mention the Moon.

The size of the omission follows from a few constants. The Moon moves around the Earth at about 5.92e-4 AU per day, and the Earth takes the opposite motion divided by 1 + 81.30057, which is about 7.19e-6 AU per day. With the Moon at perigee this rises to about 7.59e-6. Divided by LightAuPerDay, that is 4.4e-8 radians, or about 0.009 arc second. The header describes Aberrate as good to a thousandth of an arc second, so the velocity passed to it is the weaker part.

I add the Moon as a second Keplerian orbit, in the same style as the first. The present function becomes BarycentreVelocity, a new MoonVelocity gives the geocentric velocity of the Moon, and EarthVelocity combines the two. Because EarthVelocity keeps its name and parameters, its call can stay as it is. ERFA also offers a full Earth ephemeris, but that would replace the file's compact orbit with a long series and would also change the planetary part, which nobody is asking for here.

The angles of the Moon come from ERFA, which the file already includes: eraFal03 for the mean anomaly, eraFaf03 for the mean argument of latitude and eraFaom03 for the node. This avoids typing another set of polynomial coefficients by hand. The node from eraFaom03 is counted from the mean equinox of date, while the velocity is wanted from the fixed J2000 equinox, so I subtract the accumulated precession from eraFapa03. Without that subtraction the direction of the monthly term would drift by about 1.4 degrees per century, which matters for dates in antiquity.

The Moon's eccentricity is 0.0549, more than three times the Earth's, so its equation of the centre cannot be dropped: it reaches about 6 degrees. The three-term expression for it is already written out for the Earth. I move it into EquationOfCentre, which takes the anomaly and the eccentricity, and call it for both orbits. The arithmetic for the barycentre is the same expression as before, so this move is not meant to change that part.

The Moon's orbit is inclined by 5.145 degrees, so its velocity has a component perpendicular to the ecliptic. I form the velocity in the orbital plane with the first axis towards the ascending node, tilt it by the inclination and then turn it by the longitude of the node. EarthVelocity can therefore return a non-zero v[2] for the first time. The caller has to rotate all three components to the equator; I expect it does, since it asks for a full vector, but it is worth checking before relying on it.

The sign is the easiest thing to get wrong. The Earth and the Moon are on opposite sides of the barycentre, so the Earth's share is the negative of the Moon's geocentric velocity, divided by 1 + EarthMoonMassRatio and not by the ratio alone. EarthVelocity subtracts it component by component.

As an example, take jdTT = 2451545.0, where t is 0. The present lines give about (-0.0172030, -0.0031648, 0) AU per day. For the Moon, the mean anomaly is about 134.96 degrees, the argument of latitude 93.27 and the node 125.04. The Earth's share then comes to about (-4.47e-6, 5.25e-6, 5.8e-8). The new result is about (-0.0172075, -0.0031596, 0.00000006). The difference is about 6.9e-6 AU per day, or 0.008 arc second of aberration for a star at right angles to it.

What remains left out is the Sun's disturbance of the Moon's orbit, mainly the evection and the variation. These change the Moon's velocity by a few percent, so they should stay below 0.001 arc second here, and I say so in the comment. The planets' pull is still left out too, and the existing remark about it remains true. The result is still heliocentric, which matches how the Velocity field of TDateFrame is documented.

A test should pin the direction as well as the size. At JdTT 2451545.0, the x component of the frame's velocity times the speed of light should be close to -0.0172075, where the opposite sign would give about -0.0171985. Checks that take Velocity from the frame and pass it to Aberrate follow the new value on their own. A check against a fixed apparent place would move by at most about 0.009 arc second, so only a tolerance tighter than that would need a second look.

@@ -1,5 +1,6 @@
 // Delta-T, precession-nutation and sidereal time of a moment through ERFA;
-// the Earth's velocity from its Keplerian orbit.
+// the Earth's velocity from the Keplerian orbits of the Earth-Moon barycentre
+// about the Sun and of the Moon about the Earth.
 #include "DateFrame.h"
 
 #include <erfa.h>
@@ -18,27 +19,72 @@
 // in AU per day.
 constexpr double GaussK = 0.01720209895;
 constexpr double LightAuPerDay = 173.14463267424034;
+// The Moon's mean orbit about the Earth: semi-major axis (AU), eccentricity,
+// inclination to the ecliptic and sidereal mean motion (radians per day);
+// and the Earth's mass in masses of the Moon.
+constexpr double MoonSemiAxis = 384400.0 / 149597870.7;
+constexpr double MoonEccentricity = 0.0549;
+constexpr double MoonInclination = 5.145 * Deg;
+constexpr double MoonMeanMotion = 360.0 * Deg / 27.321662;
+constexpr double EarthMoonMassRatio = 81.30057;
 
-// The Earth's heliocentric velocity (AU per day) in the ecliptic of J2000
-// from its Keplerian orbit: mean longitude, perihelion and eccentricity
+// Equation of the centre (true minus mean anomaly, radians) at the mean
+// anomaly m of an orbit of eccentricity e, to three terms.
+double EquationOfCentre(double m, double e) {
+  return (2 * e - e * e * e / 4) * std::sin(m) + 1.25 * e * e * std::sin(2 * m) +
+         13.0 / 12.0 * e * e * e * std::sin(3 * m);
+}
+
+// The Earth-Moon barycentre's heliocentric velocity (AU per day) in the ecliptic
+// of J2000 from its Keplerian orbit: mean longitude, perihelion and eccentricity
 // referred to the fixed J2000 equinox (J. Meeus, Astronomical Algorithms,
 // 2nd ed., tables 31.A/B), the equation of the centre to three terms. The
 // planets' pull changes the velocity by a few parts in 10^4, i.e. the
 // aberration by under 0.01 arc second.
-void EarthVelocity(double jdTT, double v[3]) {
+void BarycentreVelocity(double jdTT, double v[3]) {
   const double t = (jdTT - J2000) / 36525.0;
   const double meanLon = (100.466457 + 35999.3728565 * t - 0.0000056 * t * t) * Deg;
   const double perihelion = (102.937348 + 0.3225557 * t + 0.00015026 * t * t) * Deg;
   const double e = 0.01670863 - 0.000042037 * t - 0.0000001267 * t * t;
   const double m = meanLon - perihelion;
-  const double centre = (2 * e - e * e * e / 4) * std::sin(m) + 1.25 * e * e * std::sin(2 * m) +
-                        13.0 / 12.0 * e * e * e * std::sin(3 * m);
-  const double lon = meanLon + centre;  // true heliocentric longitude of the Earth
+  const double lon = meanLon + EquationOfCentre(m, e);  // true heliocentric longitude
   const double a = 1.000001018;
   const double k = GaussK / std::sqrt(a * (1 - e * e));
   v[0] = -k * (std::sin(lon) + e * std::sin(perihelion));
   v[1] = k * (std::cos(lon) + e * std::cos(perihelion));
   v[2] = 0;
+}
+
+// The Moon's geocentric velocity (AU per day) in the ecliptic of J2000 from
+// its mean Keplerian orbit. The Sun's disturbance of the orbit, a few percent
+// of the velocity, is left out: under 0.001 arc second in the aberration.
+void MoonVelocity(double jdTT, double v[3]) {
+  const double t = (jdTT - J2000) / 36525.0;
+  const double anomaly = eraFal03(t);
+  const double latitudeArg = eraFaf03(t);  // mean longitude from the ascending node
+  // The node's longitude, carried from the equinox of date to that of J2000.
+  const double node = eraFaom03(t) - eraFapa03(t);
+  const double e = MoonEccentricity;
+  const double perigee = latitudeArg - anomaly;  // from the ascending node
+  const double u = latitudeArg + EquationOfCentre(anomaly, e);
+  const double k = MoonMeanMotion * MoonSemiAxis / std::sqrt(1 - e * e);
+  // In the plane of the orbit, x toward the ascending node.
+  const double x = -k * (std::sin(u) + e * std::sin(perigee));
+  const double y = k * (std::cos(u) + e * std::cos(perigee));
+  const double level = y * std::cos(MoonInclination);
+  v[0] = std::cos(node) * x - std::sin(node) * level;
+  v[1] = std::sin(node) * x + std::cos(node) * level;
+  v[2] = y * std::sin(MoonInclination);
+}
+
+// The Earth's heliocentric velocity (AU per day) in the ecliptic of J2000:
+// the barycentre's, less the Earth's share of the Moon's monthly motion
+// (up to 0.009 arc second in the aberration).
+void EarthVelocity(double jdTT, double v[3]) {
+  double moon[3];
+  BarycentreVelocity(jdTT, v);
+  MoonVelocity(jdTT, moon);
+  for (int i = 0; i < 3; ++i) v[i] -= moon[i] / (1 + EarthMoonMassRatio);
 }
 
 }  // namespace
